The expected host parameter table in the HostParameters tests is only safe for the first two builds in one process. The composed IDs and names of the EQ section rows live in a shared store that keeps growing, and from the third build on rows can point at freed memory. Repeating the tests in one process can therefore fail, or compare garbage, although the plugin is fine.

A table should stay correct however often it is built and however long it, or a single row from it, is kept. No existing check may be lost, and tests should cover repeated builds.

The expected table is compared with the processor's parameters index by index, so the text in each row has to be trustworthy. At present Expected holds its id and name as const char*. For the global rows that is harmless, because those pointers refer to string literals, which live as long as the program. The section rows are different: their IDs and names are composed at run time from a prefix and a suffix, so something else has to own the characters.

That owner is a function-local static vector of std::string called text. Each composed ID and name is pushed onto it, and the row stores the c_str() of the pushed element. The comment beside it explains the danger correctly: if the vector reallocates, the strings move, and the stored pointers dangle for any short string held inline. The reserve of 200 is meant to rule that out, since one call appends 90 strings.

The flaw is that the vector is static and never cleared. The reserve asks for a total capacity of 200, not for room for 200 more strings. After the first call the vector holds 90 strings, and after the second it holds 180. On the third call text.reserve(200) does nothing, because the capacity is already there, and only 20 free places remain for another 90 strings.

Taking the usual case of a capacity of exactly 200, the third call fills those places with the IDs and names of the first ten section rows. The next push reallocates the store. The ten rows already built in that call now carry ID pointers into released storage wherever the string was held inline, which is typical for something as short as "in_hp". Any table kept from the first two calls is damaged in the same way.

A single pass over the tests probably builds the table only once, which is why this stays hidden. GoogleTest can repeat the whole run inside one process with --gtest_repeat, though, and the static store survives from pass to pass. With three passes the third one reads dangling pointers. The result is undefined behaviour: a mismatch blamed on the processor, a crash, or a comparison that passes by luck. None of these says anything about the plugin, and repeating is exactly what one does when hunting a flaky test.

The smallest remedy would be to clear text at the start of each call. That makes a third call safe for its own table, but it destroys the strings behind any table that is still held, so it replaces a limit on the number of builds with a rule about lifetimes. Reserving text.size() + 90 would protect the current call, but it would still move the strings of earlier tables whenever it grows. A std::deque would keep the addresses stable, yet it would still grow with every pass and keep ownership away from the rows that need it.

I prefer to let each row own its text. Expected gets juce::String for id and name, the static store goes away, and the add lambda builds both strings directly in the row it appends. The vector of rows may then reallocate as it likes, because moving or copying a row carries its strings along. The comments about the reserve and the order of the pushes go too, since the hazards they describe no longer exist.

I choose juce::String over std::string because of the comparisons. getParameterID() and getName(100) already return juce::String, so both sides of those checks have the same type and no conversion is involved. A const char* converts to juce::String implicitly, so the literal rows can stay exactly as they are written. The label stays const char*, because each label is a literal even in the section rows, where it is only passed through add.

Two uses of e.id in the main loop follow from the new type. SCOPED_TRACE takes e.id.toRawUTF8(), which gives GoogleTest an ordinary C string that it copies into its own message. The automation check no longer needs to wrap the ID in a juce::String before comparing it with "dry_wet". Its meaning is the same: only that parameter is expected to be hidden from automation.

The new coverage needs the same ID, name and label comparison that the main loop performs, so I put it in a helper, expectText, and call it from both places. It takes one row and one parameter, asserts that the parameter carries an ID, and compares the three texts, with the 100-character limit on the name as before. The main loop keeps its own cast and ASSERT_NE, because it still needs withId for the version hint, and because a failed assertion inside a helper only leaves the helper.

The first new test builds five tables, keeps all of them, and only then compares every row of every table with the processor. Five builds is comfortably past the third, where the present store runs out. Holding the tables matters: a test that dropped each one before building the next would miss damage to earlier tables, which is the other half of the fault. The processor is the reference here, so the test does not merely compare the table with itself.

The second test looks at chosen positions with the full text written out, again over five builds. The first, eleventh and last rows of each section are included, together with the neighbours on either side of the section block. Index 25 must read "in_hp" and "eq wet in - highpass", and index 70 must read "auto_gain" and "AUTO GAIN". Since composing the text is the part that changes, I want at least some of the results spelled out as literals.

The third test takes one row from a temporary table, so that the table is gone at the end of that statement, then builds five more and checks the row. Index 39 is "in_lp_shelf", whose eleven characters usually fit inline. Under the present lines its pointer refers to an element of text, is still valid after one more build, and dangles once a later build reallocates the store. With owned strings the row reads "in_lp_shelf" and "eq wet in - lowpass shelf" regardless of what happens afterwards.

The cost is a few more small allocations each time a table is built, which is irrelevant in a test, and in return the store no longer grows by 90 strings per pass. The expected ranges, defaults, kinds and labels are untouched, and so is the order of the rows. The opening comment should also state that rows own their IDs and names, so that nobody later brings back borrowed pointers to save a copy.

@@ -3,8 +3,9 @@
  * names, labels, ranges, defaults and kinds. It also covers the host bypass switch, the text shown
  * for chosen values, the values that typed text produces, and the centred logarithmic ranges from
  * HostParameters. The expected table is built from 25 global rows, fifteen rows for each of three
- * EQ sections and a final auto-gain row. The value-text and text-entry suites each share one
- * static processor across all their cases.
+ * EQ sections and a final auto-gain row. Every row owns its ID and name, so a table can be built
+ * any number of times in one process and kept for as long as a test needs it. The value-text and
+ * text-entry suites each share one static processor across all their cases.
  */
 #include "plugin/GainAudioProcessor.h"
 #include "plugin/HostParameters.h"
@@ -24,8 +25,9 @@
 // index.
 struct Expected
 {
-    const char* id;
-    const char* name;
+    // Owned, because the section rows compose theirs at run time; labels are always literals.
+    juce::String id;
+    juce::String name;
     Kind kind;
     float start, end, step, skew; // floats only
     float defaultValue;           // parameter units; bools 0/1, choices the index
@@ -67,11 +69,6 @@
         {"ts_on", "transient on", Kind::Bool, 0, 1, 1, 1, 1, ""},
     };
 
-    // Each call appends 90 strings (3 sections × 15 parameters × ID and name). The reserve of 200
-    // keeps the vector from reallocating during the call; reallocation would move the strings and
-    // leave the stored c_str pointers dangling for short strings held inline.
-    static std::vector<std::string> text; // keeps composed IDs and names alive
-    text.reserve(200);
     // Each section pairs an ID prefix with a name prefix, so "in" plus "_hp" gives the ID "in_hp"
     // and the name "eq wet in - highpass".
     const std::pair<const char*, const char*> sections[] = {
@@ -81,12 +78,7 @@
         auto add = [&](const char* idPart, const char* namePart, Kind kind, float a, float b, float step, float skew,
                        float def, const char* label)
         {
-            text.push_back(std::string(p) + idPart);
-            // The ID pointer is taken before the name is pushed, which is only valid because the
-            // reserve keeps the vector from growing.
-            const char* id = text.back().c_str();
-            text.push_back(std::string(s) + namePart);
-            rows.push_back({id, text.back().c_str(), kind, a, b, step, skew, def, label});
+            rows.push_back({juce::String(p) + idPart, juce::String(s) + namePart, kind, a, b, step, skew, def, label});
         };
         add("_hp", " - highpass", Kind::Float, F, T, 0.1f, 0.3f, 80, "Hz");
         add("_lp", " - lowpass", Kind::Float, F, T, 0.1f, 0.3f, 5000, "Hz");
@@ -111,6 +103,21 @@
     return rows;
 }
 
+// Compares the ID, name and label of one expected row with the processor's parameter at its index.
+void expectText(const Expected& e, juce::AudioProcessorParameter* param)
+{
+    auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(param);
+    ASSERT_NE(withId, nullptr);
+    EXPECT_EQ(withId->getParameterID(), e.id);
+    // Names are fetched with a 100-character limit, longer than any expected name, so none is
+    // truncated.
+    EXPECT_EQ(param->getName(100), e.name);
+    EXPECT_EQ(param->getLabel(), e.label);
+}
+
+// Table builds per test below: enough for text shared between builds to be outgrown and moved.
+constexpr int numBuilds = 5;
+
 class HostParameterTable : public ::testing::Test
 {
 protected:
@@ -129,17 +136,13 @@
     for (int i = 0; i < params.size(); ++i)
     {
         const auto& e = expected[(size_t)i];
-        SCOPED_TRACE(e.id);
+        SCOPED_TRACE(e.id.toRawUTF8());
+        expectText(e, params[i]);
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(params[i]);
         ASSERT_NE(withId, nullptr);
-        EXPECT_EQ(withId->getParameterID(), e.id);
         EXPECT_EQ(withId->getVersionHint(), 1);
-        // Names are fetched with a 100-character limit, longer than any expected name, so none is
-        // truncated.
-        EXPECT_EQ(params[i]->getName(100), e.name);
-        EXPECT_EQ(params[i]->getLabel(), e.label);
         // Only dry_wet is expected to be hidden from automation.
-        EXPECT_EQ(params[i]->isAutomatable(), juce::String(e.id) != "dry_wet");
+        EXPECT_EQ(params[i]->isAutomatable(), e.id != "dry_wet");
         EXPECT_FALSE(params[i]->isMetaParameter());
         EXPECT_EQ(params[i]->getCategory(), juce::AudioProcessorParameter::genericParameter);
 
@@ -176,6 +179,73 @@
         }
         }
     }
+}
+
+TEST_F(HostParameterTable, ExpectedTextSurvivesRepeatedBuilds)
+{
+    // Every table is kept while the later ones are built, and only then compared.
+    std::vector<std::vector<Expected>> tables;
+    for (int build = 0; build < numBuilds; ++build)
+        tables.push_back(expectedParameters());
+
+    const auto& params = processor.getParameters();
+    ASSERT_EQ(params.size(), 71);
+    for (int build = 0; build < numBuilds; ++build)
+    {
+        SCOPED_TRACE(build);
+        const auto& table = tables[(size_t)build];
+        ASSERT_EQ(table.size(), 71u);
+        for (int i = 0; i < params.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            expectText(table[(size_t)i], params[i]);
+        }
+    }
+}
+
+// The first, eleventh and last row of each section, and the global rows on either side of them,
+// with their text written out in full.
+TEST(ExpectedParameterRows, SectionRowsComposeTheirTextInEveryBuild)
+{
+    const struct
+    {
+        int index;
+        const char* id;
+        const char* name;
+    } cases[] = {{24, "ts_on", "transient on"},
+                 {25, "in_hp", "eq wet in - highpass"},
+                 {35, "in_eq_on", "eq wet in - on"},
+                 {39, "in_lp_shelf", "eq wet in - lowpass shelf"},
+                 {40, "out_hp", "eq wet out - highpass"},
+                 {50, "out_eq_on", "eq wet out - on"},
+                 {54, "out_lp_shelf", "eq wet out - lowpass shelf"},
+                 {55, "dry_hp", "eq dry - highpass"},
+                 {65, "dry_eq_on", "eq dry - on"},
+                 {69, "dry_lp_shelf", "eq dry - lowpass shelf"},
+                 {70, "auto_gain", "AUTO GAIN"}};
+
+    for (int build = 0; build < numBuilds; ++build)
+    {
+        SCOPED_TRACE(build);
+        const auto table = expectedParameters();
+        ASSERT_EQ(table.size(), 71u);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(table[(size_t)c.index].id, c.id);
+            EXPECT_EQ(table[(size_t)c.index].name, c.name);
+        }
+    }
+}
+
+TEST(ExpectedParameterRows, ARowOutlivesItsTable)
+{
+    // The table is a temporary, gone at the end of this statement.
+    const Expected row = expectedParameters()[39];
+    for (int build = 0; build < numBuilds; ++build)
+        EXPECT_EQ(expectedParameters().size(), 71u);
+
+    EXPECT_EQ(row.id, "in_lp_shelf");
+    EXPECT_EQ(row.name, "eq wet in - lowpass shelf");
 }
 
 TEST_F(HostParameterTable, BypassIsTheHostBypassSwitch)
